When the command line names no app, completing domains or deployments can offer names belonging to an app linked in a different folder, because recently looked-up names are reused across folders. Completion should offer the current folder's linked app's names, so nobody picks another app's domain or deployment.

`liveNames` builds the cache key for domains and deployments from a fixed prefix and `want.app`. When the line names no app, `want.app` is empty and the key is just "domains " or "deployments ". An empty reference passed to `resolveApp` means the folder's link file, so the app behind that key depends on the working directory, which the key does not reflect. Since `cache.fresh(key)` returns before the app is resolved, the link is never consulted on a hit.

Take two folders whose links hold the IDs a1 and b2, under the same account and organization. Completing a domain in the first folder stores its hostnames under "domains ". Completing in the second folder within the minute the cache keeps names finds that same key and offers the hostnames of a1. With the linked ID in the key, the two lookups use "domains a1" and "domains b2", so the second one misses and asks for the domains of b2. A line that names the app shop keeps the key "domains shop".

I resolve the link before reading the cache, and only when the names belong to an app and the line gives none. Skipping the cache in that case would also be correct, but it would query the API on every key press for what is probably the most common way to use these commands. Keying by the working directory would still go stale if the folder were linked to another app. The ID identifies exactly what the names belong to. The price is one `resolveApp` call even on a cache hit; for a link file that is probably a local read, which still has to be checked. The timeout context therefore has to start before this step, so that resolving and fetching share one `kLookupDeadline`. The ID found is kept for the API call, so the link is not resolved twice.

If the folder has no usable link, the lookup returns no names, where a previously filled cache could have offered another app's. A test should complete domains, and then deployments, in two differently linked folders within a minute and expect each app's own names. It should also check that a repeat in the same folder is answered from the cache, and that a line naming its app behaves as before.

@@ -91,10 +91,10 @@
       key = "databases";
       break;
     case Kind::Domains:
-      key = "domains " + want.app;
+      key = "domains ";
       break;
     case Kind::Deployments:
-      key = "deployments " + want.app;
+      key = "deployments ";
       break;
     default:
       return {};
@@ -102,8 +102,17 @@
   auto apiURL = a.apiURL();
   if (!apiURL) return {};
   CompletionCache cache(a.env.Getenv, *apiURL, *token, scope);
+  Context ctx = run.withTimeout(kLookupDeadline);
+  std::string appID;
+  if (want.kind == Kind::Domains || want.kind == Kind::Deployments) {
+    if (want.app.empty()) {  // the folder's linked app: its ID tells one folder's names from another's
+      auto linked = resolveApp(a, ctx, want.app);
+      if (!linked) return {};
+      appID = linked->ID;
+    }
+    key += want.app.empty() ? appID : want.app;
+  }
   if (auto cached = cache.fresh(key)) return *cached;
-  Context ctx = run.withTimeout(kLookupDeadline);
   auto client = a.api();
   if (!client) return {};
   std::vector<std::string> names;
@@ -124,14 +133,17 @@
       for (const auto& d : *dbs) names.push_back(d.Name);
     }
   } else {
-    auto target = resolveApp(a, ctx, want.app);
-    if (!target) return {};
+    if (appID.empty()) {
+      auto target = resolveApp(a, ctx, want.app);
+      if (!target) return {};
+      appID = target->ID;
+    }
     if (want.kind == Kind::Domains) {
-      auto domains = (*client)->Domains(ctx, target->ID);
+      auto domains = (*client)->Domains(ctx, appID);
       if (!domains) return {};
       for (const auto& d : *domains) names.push_back(d.Hostname);
     } else {
-      auto history = (*client)->Deployments(ctx, target->ID, 20);
+      auto history = (*client)->Deployments(ctx, appID, 20);
       if (!history) return {};
       for (const auto& d : *history) names.push_back(d.ID.substr(0, 8));
     }
